The tests look at a saved song only in spots: a few header bytes, or whole bytes for very small files. A song converted from MUS, XMI, MIDS, RMI or a zip is never saved in the test that loads it, and neither are the large songs read on several threads. A writer that lost an event or shifted a time there would go unnoticed, and users would lose music.

Please check that these songs, and laid-out format 2 songs, load back from their saved file with the same events. Also cover SMPTE divisions, long delays and the different message kinds. A failure should say where the songs differ.

The tests for loading are thorough about what arrives in memory, but they say little about what leaves it again. The loop over file kinds stops once it has seen that some track has notes, the format 2 test stops at the two format bytes of the saved file, and the test for large songs stops at the event count of track 1. Saving is the step where a mistake costs the user the song, so I want the loaded song and the song read back from its saved file compared in full.

The need is clearest for the converted kinds. A MUS, XMI or MIDS song reaches the tracks through a converter, and the user's next save writes it as a Standard MIDI File. The loop ends with a check that a note exists, so it would accept a writer that dropped the note's release or wrote every delay as zero. Both faults would show only when somebody opened the saved file again.

The obvious alternative is to compare bytes with the file that was loaded. That works for a plain file in the writer's own form, but a MUS score or a zip has no such bytes to compare with, and a format 2 song is deliberately saved as format 1. The common ground is the event list, so I compare the song in memory with the song loaded from the saved file. For input that is already in the writer's form I keep the stricter byte comparison as well.

Comparing events needs some care with the record. An event of status F0, F7 or FF with a length holds a pointer to a heap block in the place where a channel message holds its data bytes. Comparing the 15-byte records directly would compare addresses, which always differ between two objects. DataBytes therefore answers the block when OwnsBlock says there is one, and otherwise only as many bytes as StatusDataLength gives for the status. The unused bytes of a record stay out of the comparison, because they carry no music.

Difference returns a text instead of a bool, in the same way that Load returns an error text. With large songs a plain "not equal" would be useless, and printing whole tracks would be worse. The function stops at the first event that differs and gives the track, the index and both events. It also compares format, division, track count, track names and whether a track has notes, since these are what a reader of the song sees first.

The order inside Difference matters for the message. If one event is lost in the middle of a track, both the counts and the events after the gap differ. I compare the common part first and the counts afterwards, so the message points to the place of the loss. Only when the common part is equal does the count decide, and then the surplus lies at the end of the track.

The fixture gets Resaved, which saves, loads into a fresh object and answers the first difference. It compares after the save on purpose: saving a format 2 song changes the format in memory to 1, as the existing check states, so both objects should then say 1. Afterwards it saves the reloaded song to a stream and compares the bytes with the file. A writer that gave different bytes for equal events would be caught there, and this also ties saving to a stream to saving to a file.

The format 2 test gives a concrete example. Its second sequence starts at tick 101. Suppose the writer forgot that start and wrote a first delay of 0. The present check still passes, because bytes 8 and 9 of the file are 00 01 either way. With the new check, Difference finds track 0 equal and stops at event 0 of track 1 with the times 101 and 0, so the test fails and names the place.

The loops over real files do not reach the awkward numbers, so I add a test with one track of different messages. The delays 127, 128, 16383, 16384, 2097151 and 2097152 lie on both sides of each step in the variable-length number. For example, 16383 is written as FF 7F and 16384 as 81 80 00. A wrong bound in the writer would change the second value but not the first, and a song with short delays would never show it.

The same track holds a note-on, a note-off, key pressure, a controller, a program change, channel pressure and a pitch bend, then a SysEx message and a text of 200 bytes, whose length takes two bytes. Program change and channel pressure have one data byte and the other channel messages have two, so a writer that mixed them up would shift everything after them. No two neighbouring messages share a status, so running status never applies and the saved file has to equal the loaded one byte for byte. The test also checks time and status of every event in memory, so that a matching mistake in reader and writer does not cancel out.

Divisions get their own small test. A division such as 0xE728 is an SMPTE form, for which PPQN answers a derived number, 500 in this case. Saving the derived number instead of the stored word would leave a file that looks sane and plays at the wrong speed. The test loads 0x0180 and three SMPTE divisions, saves each song and compares bytes 12 and 13 of the file with the word that went in. For 0xE728 these must be E7 28, while the derived 500 would give 01 F4.

For the large songs I place the check inside the existing loop, where both the small and the large first track pass through, each as a plain file and as a zip. The saved large song is large again, so its second load probably takes the same parallel way as the first. The added cost is two saves and one load per round plus a linear comparison. To keep that cheap, the texts of events are built only once a difference is found.

I leave some input out. System common messages such as a song position have data bytes that StatusDataLength counts as 0, so DataBytes would compare only their status. They do not occur in the songs that I pass through Resaved, and I would rather not suggest a check that is weaker than it looks. I also keep the existing spot checks as they are, because they pin down exact values such as the format bytes, which a comparison between two loads cannot do.

Resaved writes to one fixed name inside the test's temporary folder, and the loops simply overwrite that file in each round. ResavedPath gives the name to the two tests that read the file's bytes afterwards, so it is spelled only once. The new code needs the standard headers algorithm and span. The sources already use C++20 features such as designated initializers, so both are available. No program code has to change, and I expect the new checks to hold with the writer as it is.

@@ -9,10 +9,12 @@
  */
 #include "sequence/cmpMidiData.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,44 @@
     // Answers 0 for anything that is not a meta event. Type 0 exists as well, so the result is
     // only useful for comparing with other types.
     return e.Event.Status == 0xFF && e.Len ? e.Event.Data()[0] : 0;
+}
+
+// The data of an event: its block when it owns one, otherwise the bytes of a channel message. The
+// rest of the record is left out, since it may hold a pointer or unused bytes.
+std::span<const uint8_t> DataBytes(const TMidiEventData& e) {
+    if (OwnsBlock(e)) return {e.Event.Data(), size_t(e.Len)};
+    return {reinterpret_cast<const uint8_t*>(&e.Event) + 1, size_t(StatusDataLength(e.Event.Status))};
+}
+// Time, status and data of an event, for the message of a failed check.
+std::string EventText(const TMidiEventData& e) {
+    std::string text = std::to_string(e.Time) + ": " + ByteToHex(e.Event.Status);
+    for (uint8_t b : DataBytes(e)) text += " " + ByteToHex(b);
+    return text;
+}
+// The first difference between two songs, empty when there is none.
+std::string Difference(const TMidiData& a, const TMidiData& b) {
+    if (a.GetFormat() != b.GetFormat()) return "the format differs";
+    if (a.PPQN() != b.PPQN() || a.SMPTE() != b.SMPTE()) return "the division differs";
+    if (a.GetTrackCount() != b.GetTrackCount()) return "the number of tracks differs";
+    for (int t = 0; t < a.GetTrackCount(); ++t) {
+        const TMidiTrackStream& x = *a.GetTrack(t);
+        const TMidiTrackStream& y = *b.GetTrack(t);
+        const std::string where = "track " + std::to_string(t);
+        // The events come before their number, so that a lost event is reported at its place.
+        for (int i = 0; i < std::min(x.Count, y.Count); ++i) {
+            const TMidiEventData& p = x.Events()[i];
+            const TMidiEventData& q = y.Events()[i];
+            if (p.Time != q.Time || p.Event.Status != q.Event.Status ||
+                !std::ranges::equal(DataBytes(p), DataBytes(q)))
+                return where + " event " + std::to_string(i) + ": " + EventText(p) + " became " +
+                       EventText(q);
+        }
+        if (x.Count != y.Count)
+            return where + ": " + std::to_string(x.Count) + " events became " + std::to_string(y.Count);
+        if (x.GetTrackName() != y.GetTrackName()) return where + ": the name differs";
+        if (x.HasNotes != y.HasNotes) return where + ": only one of the two has notes";
+    }
+    return {};
 }
 
 class MidiDataTest : public ::testing::Test {
@@ -99,6 +139,21 @@
         } catch (const Exception& e) {
             return e.what();
         }
+    }
+    // The file that Resaved writes.
+    std::string ResavedPath() const { return Folder.File("resaved.mid"); }
+    // Saves the song, loads the file into a new object and answers the first difference, empty
+    // when the same song came back.
+    std::string Resaved(TMidiData& d) {
+        d.SaveToFile(ResavedPath());
+        TMidiData again;
+        if (std::string error = Load(again, ResavedPath()); !error.empty()) return error;
+        // Compared after the save, because saving turns the formats from 2 on into format 1.
+        if (std::string difference = Difference(d, again); !difference.empty()) return difference;
+        TMemoryStream m;
+        again.SaveToStream(m);
+        if (StreamBytes(m) != ReadFile(ResavedPath())) return "saved once more, the bytes differ";
+        return {};
     }
     TempFolder Folder;
     // Refers to a member of Folder, which therefore has to be declared before it.
@@ -180,6 +235,8 @@
         bool note = false;
         for (int t = 0; t < d.GetTrackCount(); ++t) note = note || d.GetTrack(t)->HasNotes;
         EXPECT_TRUE(note) << c.Name;
+        // Whatever the song came from, it is saved as a plain MIDI file with the same events.
+        EXPECT_EQ(Resaved(d), "") << c.Name;
     }
 }
 
@@ -414,6 +471,9 @@
     EXPECT_EQ(d.GetFormat(), 1);
     // Bytes 8 and 9 of the file hold the format.
     EXPECT_EQ(Part(ReadFile(saved), 8, 2), BE16(1));
+    // Loaded again, the later sequences still begin at 101 and 202 and the tempo events are still
+    // in track 0.
+    EXPECT_EQ(Resaved(d), "");
 }
 
 TEST_F(MidiDataTest, FormatsAboveTwoAreSavedAsFormatOne) {
@@ -574,6 +634,56 @@
     std::string path = (Dir / "new.mid").string();
     d.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), Cat({Str("MThd"), BE32(6), BE16(1), BE16(0), BE16(384)}));
+}
+
+TEST_F(MidiDataTest, EventsOfDifferentKindsAreSavedAsTheyWereRead) {
+    // The delays lie on both sides of each step at which a variable-length number takes one more
+    // byte. No status follows itself, so running status never applies and the saved file has to be
+    // the loaded one, byte for byte.
+    const struct {
+        uint32_t Delta;
+        Bytes Event;
+    } cases[] = {
+        {0, {0x93, 0x3C, 0x64}},
+        {127, {0x83, 0x3C, 0x40}},
+        {128, {0xA3, 0x3D, 0x0A}},
+        {16383, {0xB3, 0x07, 0x5A}},
+        {16384, {0xC3, 0x05}},
+        {2097151, {0xD3, 0x21}},
+        {2097152, {0xE3, 0x00, 0x40}},
+        {1, {0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7}},
+        {1, Cat({{0xFF, 0x01}, VarLen(200), Bytes(200, 'x')})}, // a length of two bytes
+    };
+    Bytes events;
+    for (const auto& c : cases) Append(events, Cat({VarLen(c.Delta), c.Event}));
+    const Bytes file = Smf(0, 96, {Track(Cat({events, EndOfTrackEvent}))});
+    TMidiData d;
+    ASSERT_EQ(Load(d, Write("kinds.mid", file)), "");
+    const TMidiTrackStream& track = *d.GetTrack(0);
+    const int count = int(std::size(cases));
+    ASSERT_EQ(track.Count, count + 1); // and the End of Track
+    // Checked in memory too, or a mistake made alike in reading and writing would cancel out.
+    uint32_t time = 0;
+    for (int i = 0; i < count; ++i) {
+        time += cases[i].Delta;
+        EXPECT_EQ(track.Events()[i].Time, time) << i;
+        EXPECT_EQ(track.Events()[i].Event.Status, cases[i].Event[0]) << i;
+    }
+    EXPECT_EQ(Resaved(d), "");
+    EXPECT_EQ(ReadFile(ResavedPath()), file);
+}
+
+TEST_F(MidiDataTest, DivisionsAreSavedAsTheyWereRead) {
+    // 384 ticks a quarter, then SMPTE divisions of 25, 29.97 and 30 frames. Of these PPQN gives a
+    // derived number, which must not take the place of the stored one.
+    const Bytes track = Track(Cat({NoteOn(0, 0, 60), EndOfTrackEvent}));
+    for (int division : {0x0180, 0xE728, 0xE350, 0xE250}) {
+        TMidiData d;
+        ASSERT_EQ(Load(d, Write("division.mid", Smf(0, division, {track}))), "") << std::hex << division;
+        EXPECT_EQ(Resaved(d), "") << std::hex << division;
+        // Bytes 12 and 13 of the file hold the division.
+        EXPECT_EQ(Part(ReadFile(ResavedPath()), 12, 2), BE16(uint32_t(division))) << std::hex << division;
+    }
 }
 
 TEST_F(MidiDataTest, AddTrackMakesTheDefaultEvents) {
@@ -786,6 +896,8 @@
                 tempos += MetaType(t0.Events()[i]) == 0x51 && t0.Events()[i].Time == 5;
             EXPECT_EQ(tempos, 1);
             EXPECT_EQ(d.GetTrack(1)->Count, 4); // the tempo moved out
+            // Each event of the large track has to come back too, not just the facts above.
+            EXPECT_EQ(Resaved(d), "") << name;
         }
     }
     // Broken chunks after the large one fail exactly as they do when read one by one.
